Some programs put a line such as `sep=;` at the top of a delimited file to tell the reader which delimiter the file uses. Today the import takes that line for data: it shows up as the first record, and a file that declares a semicolon is still detected as comma-delimited, so its columns come out wrong. Delimiter detection should follow such a line, also when the line is written in quotes, and parsing should leave the line out of the records whichever delimiter is chosen. The records that follow must keep their line numbers in the file.

The import knows the delimiter only by counting. `detectDelimiter()` starts with `commas` and `tabs` at zero and goes through the characters of the text, and its declaration promises a tab when the first record holds more tabs than commas outside quotes, and a comma otherwise. That is a sound guess for a file that says nothing about itself, but some files do say something. A first line of the form `sep=;` names the delimiter outright, and spreadsheet programs commonly understand it.

`parseDelimited()` has no notion of that line either. It sets `i` to 0 and `line` to 1 and goes straight into the record loop, so the declaration is read like any other line. If the import treats the first record as column headings, which is probable, the headings are then wrong as well.

Take the text `sep=;`, LF, `name;price`, LF, `rope;4,50`. The first line holds neither a comma nor a tab, so detection gives a comma today. Parsing with a comma then yields three records: `sep=;` on line 1, `name;price` as a single field on line 2, and `rope;4` and `50` on line 3. With the separator line understood, detection gives a semicolon and parsing yields two records: `name` and `price` on line 2, and `rope` and `4,50` on line 3.

A file that declares a comma is affected too, although its delimiter is already guessed correctly. For `sep=,`, CR LF, `a,b`, parsing with a comma gives a first record with the fields `sep=` and an empty string, because a delimiter at the end of a line still opens a last empty field. After the change only `a` and `b` remain, and that record still carries line 2.

Both functions need the same answer about the first line, so I put the recognition in one file-local helper, `separatorLine()`. It returns the named character together with the length of the line, including its line break. `detectDelimiter()` uses the character and `parseDelimited()` uses the length. The functions in this file share no state, and I want to keep it that way: each one looks at the text afresh, so a caller may still run parsing again with a delimiter of its own.

One alternative is to strip the line in `decodeText()`. Detection would then never see the line, and the declared delimiter would be lost before anyone could use it. The line numbers would also shift by one. Another alternative is to add the semicolon as a third counted candidate. That would change the guess for files without a declaration, and it would still leave the `sep=` line among the records. Reading the declaration changes nothing for a text that does not begin with one.

Parsing drops the line whatever delimiter it is given. It would be possible to drop it only when the named character equals the `delimiter` argument, but then a user who overrides the detected delimiter would see an extra record appear at the top. The line describes the file and is not data, and that does not depend on the choice the caller makes.

The match has to be strict, because a false match removes a line of real data. After `sep=` I accept exactly one character, and then the line or the text must end. Letters and digits are refused, so a one-column file that begins with `sep=x` or `sep=5` keeps that line. A double quote cannot serve as a delimiter, and CR and LF are refused because a bare `sep=` names nothing. A longer line such as `sep=;;` fails the test for the line end and stays a record.

I accept two variations. The comparison with `sep=` ignores case, since nothing is gained by rejecting `SEP=;`. The whole line may also stand in double quotes, because a writer that quotes any field containing the delimiter would turn the line into `"sep=;"`. In that form the closing quote must follow the named character directly. This matters for a tab as well: the quotes hide the tab from the count, so `"sep=`, a tab and a closing quote leads to a comma today and to a tab afterwards.

The helper has to know where the line ends, and CR LF, LF and CR all count as a line break here. The end-of-record branch of `parseDelimited()` already handles the CR LF pair by advancing `i` twice. Instead of writing that rule a second time I move it into `lineBreakLength()`, which gives 2 for CR LF, 1 for a lone LF or CR and 0 otherwise. The branch then advances `i` by that length. It is entered only with `i` inside the text and at a CR or LF, because the preceding scans stop only at the delimiter, at a line break or at the end of the text. The length there is therefore never 0 and the loop always moves on.

Line numbers need care, because `record.line` is meant to point into the file the user has. After a separator line, `i` starts at the length of that line and `line` starts at 2. For `sep=;` with LF the length is 6, and with CR LF it is 7. A text that consists of the declaration alone has no line break to skip, so `i` equals `n`, the record loop does not run, and the result is empty.

The one thing callers may notice beyond the missing record is that `detectDelimiter()` can now return a character other than a comma or a tab. `parseDelimited()` takes any `QChar`, so passing the result straight on works. A dialog that offers just those two choices would need a look, and that still has to be checked. The comment on the declaration describes the count alone. It still holds for a text without a separator line, but it deserves a mention of the new case when the header is next touched.

Tests should pin down the semicolon example in full, with detected delimiter, fields and line numbers, and the comma example with CR LF. They should also cover the quoted form with a tab, the upper-case form, a text holding only the declaration, and parsing a `sep=;` text with an explicit comma, where the line must be absent as well. On the other side, `sep=x`, `sep=` with nothing after it, `sep=;;` and a `sep=;` on the second line must all remain ordinary records.

@@ -4,6 +4,9 @@
 #include "catalogue/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 // Turns the raw bytes of a delimited file into records: detectEncoding() picks an encoding,
 // decodeText() makes a string of the bytes, and detectDelimiter() and parseDelimited() work on
@@ -11,6 +14,8 @@
 // place of a detected one and run the later steps again. The two text functions treat quotes
 // differently: detectDelimiter() flips its state at each double quote, while parseDelimited()
 // opens a quoted field only when the quote is the field's first character.
+// A first line such as sep=; names the delimiter of the file. detectDelimiter() returns the
+// character it names, and parseDelimited() leaves the line out of the records.
 bool hasByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -35,8 +40,61 @@
     return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
 }
 
+namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone LF or CR, and 0 for any
+// other character or at the end of the text.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // of the whole line, its line break included
+};
+
+// The separator line at the start of the text, if there is one: sep= in any case and a single
+// character, with or without double quotes around the whole. The match is strict, since a line
+// taken for a separator line is lost as data.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 1 : 0;
+    if (QStringView(text).mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    i += key.size();
+    if (i >= text.size() || lineBreakLength(text, i) > 0)
+        return std::nullopt;
+    const QChar delimiter = text.at(i++);
+    // sep=x or sep=5 is more likely a value than a delimiter.
+    if (delimiter.isLetterOrNumber() || delimiter == QLatin1Char('"'))
+        return std::nullopt;
+    if (quoted) {
+        if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+            return std::nullopt;
+        ++i;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, i);
+    if (lineBreak == 0 && i < text.size())
+        return std::nullopt;
+    return SeparatorLine{delimiter, i + lineBreak};
+}
+
+} // namespace
+
 QChar detectDelimiter(const QString &text)
 {
+    // What the file says about itself goes before any counting.
+    if (const auto separator = separatorLine(text))
+        return separator->delimiter;
     int commas = 0, tabs = 0;
     bool quoted = false;
     for (QChar c : text) {
@@ -62,6 +120,12 @@
     const char16_t sep = delimiter.unicode();
     qsizetype i = 0;
     int line = 1;
+    // A separator line is no record, even when the caller chose another delimiter than the one it
+    // names. It still counts as line 1, so the first record after it starts on line 2.
+    if (const auto separator = separatorLine(text)) {
+        i = separator->length;
+        ++line;
+    }
     QString field;
     while (i < n) {
         DelimitedRecord record;
@@ -110,9 +174,7 @@
                 // field: "a," gives "a" and "".
                 ++i;
             } else {
-                if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i += lineBreakLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
